A reading that holds a position is ignored when the current price is unknown and the last bar has no price either, even if the bar just before it has a good one. A position that opens and closes during such a stretch leaves no excursion. The tracker should be able to begin a hold on the price of a recent earlier bar, together with the position's average price, because that bar may date from before the entry. Such a price must not move the high or low of a hold already being tracked. Readings with a current or last-bar price keep their results.

ReadPrice knows two sources today. It takes LastTradePrice, and when that is not above 0 and there is at least one bar, it takes the price of the last bar. Whatever comes out goes through FloatPriceValue, and TrackExcursion returns at once when UsablePrice rejects the result. So one empty bar at the end of the series is enough to discard the whole reading, however good the bar before it is.

The host contract describes last_trade_price as not above 0 when unknown, and bar_prices as one price per bar, oldest first. Nothing in it promises that the newest bar already has a price. A host that adds a bar before its first trade probably leaves a 0 there, and in a quiet market that can last for many calls.

The cost is highest at the start of a hold. Because TrackExcursion returns early, previous_net stays 0 while the position is open. If the position then goes flat before a price arrives, the branch that calls EndHold requires previous_net != 0, so it is not taken and no excursion is produced. A position that is already open when tracking begins loses its reading in the same way.

Take a chart with position_seen at 1 and previous_net at 0, a last trade price of 0, bar prices 100, 102.5 and 0, and a position of quantity 1 with average price 103.25. The present ReadPrice picks the last bar, gets 0, and TrackExcursion returns without starting anything. With the search over earlier bars, the price is 102.5 from the middle bar. The hold then begins with its low at 102.5 and its high at 103.25, which is the average price.

The search has to be bounded. A price from hundreds of bars ago says little about a position held now, and this code runs on every call, so an unlimited walk over a long series of empty bars would be wasteful. I settle on ten bars before the last one, which makes at most eleven bars examined. The number is a judgement rather than something derived from the host contract, so it gets a named constant with a comment that explains it.

An earlier bar differs in one important way from the current price: it may have traded before the position was opened. ReadPrice therefore has to say where its price came from, not just what it is. I return a small struct with the price and a flag for an earlier bar. A bare double would force ReadHeldPosition to treat a stale price like a fresh one.

That flag matters most for a hold that goes on. Suppose a hold has a low of 101, the current price drops out, the last bar is 0, and the bar before it shows 90 from before the entry. Feeding 90 into the comparison would record a low that the position never went through. So the branch that widens the high and low runs only when the price is current or from the last bar. The hold already has its extremes, and leaving them alone is what happens to such a reading today.

At the start of a hold there is nothing to protect yet, and some price is needed. The one price known to belong to the position is its average price. The branch for a position that was already open takes it in beside the market price, guarded by UsablePrice. I move that logic into a helper and call it as well when a hold seen from its start begins on an earlier bar. When such a hold begins on a current or last-bar price, the average price stays out of it, so those results do not move.

I considered starting from the average price alone when no market price exists, without looking at bars at all. That would contradict the documented rule that a reading which holds a position without a usable price changes nothing, and it would record a hold even when the host offers no market data. Searching a few bars keeps the rule intact and only finds a price in more cases. I also leave hold_partial at 0 for a hold whose beginning was seen, because tracking did not begin inside it.

The test for a missing price stays what it is now: a value that is not above 0, which also covers NaN. The first value above 0 ends the search. An infinite price is above 0, so it is still picked and then rejected by UsablePrice, and the reading is dropped as it is today. The loop bound is the smaller of the bar count and eleven, so a zero or negative bar count examines no bar and yields 0.0, which TrackExcursion rejects.

Callers keep the same signatures; the driver still passes the chart position to TrackExcursion as before. What they can notice is that a flat reading may now find a finished hold where there was none, so the flat snapshot can probably carry an excursion that it lacked. No new stored value is needed, since the origin of the price matters only within one reading.

Tests should pin the example above, including that both times are those of the reading, and the same bars for a position open at the first reading, where hold_partial must be 1. They should check that an earlier bar at 90 leaves a running hold's high and low alone. The boundary needs two cases: a priced bar exactly ten before the last one begins a hold, and one eleven before it does not. A last case should start a hold on a priced last bar and confirm that the average price is not taken in.

@@ -1,5 +1,6 @@
 #include "exchange/hold_excursion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,12 +10,31 @@
 
 namespace {
 
-// The current price, or the last bar's price when it is not above 0; the
-// host's float as the decimal that it stands for (FloatPriceValue).
-double ReadPrice(HostView host) noexcept {
-  float price = host.LastTradePrice();
-  if (!(price > 0.0f) && host.BarCount() >= 1) price = host.BarPrice(host.BarCount() - 1);
-  return FloatPriceValue(price);
+// How many bars before the last one are searched for a price. A host may add
+// a bar before its first trade, with no price in it yet; a price from much
+// further back says little about the position held now.
+constexpr int32_t kEarlierBarsSearched = 10;
+
+// The price by which one reading judges the hold.
+struct PriceReading {
+  double price = 0.0;        // 0.0: the host gives no price
+  bool earlier_bar = false;  // from a bar before the last one: may be older than the hold
+};
+
+// The current price, or when it is not above 0 the last bar's price, or when
+// that is not above 0 either the price of the nearest earlier bar that has
+// one, at most kEarlierBarsSearched bars back; the host's float as the
+// decimal that it stands for (FloatPriceValue).
+PriceReading ReadPrice(HostView host) noexcept {
+  const float current = host.LastTradePrice();
+  if (current > 0.0f) return {FloatPriceValue(current), false};
+  const int32_t bars = host.BarCount();
+  const int32_t searched = std::min(bars, kEarlierBarsSearched + 1);
+  for (int32_t back = 0; back < searched; ++back) {
+    const float price = host.BarPrice(bars - 1 - back);
+    if (price > 0.0f) return {FloatPriceValue(price), back > 0};
+  }
+  return {};
 }
 
 bool UsablePrice(double price) noexcept { return std::isfinite(price) && price > 0.0; }
@@ -26,30 +46,40 @@
   hold.Double<"hold_low_time">() = time;
 }
 
+// Widens the high and low of a hold that StartHold has just begun at price
+// to the position's average price, when that is usable.
+void IncludeAveragePrice(const HoldTracker& hold, double price, double average) noexcept {
+  if (!UsablePrice(average)) return;
+  if (average > price) hold.Double<"hold_high_price">() = average;
+  if (price > average) hold.Double<"hold_low_price">() = average;
+}
+
 // A reading that holds a position at a usable price: a hold begins, or the
 // one held goes on.
 void ReadHeldPosition(HostView host, const HoldTracker& hold, const vantle_position& position,
-                      double price) {
+                      const PriceReading& reading) {
+  const double price = reading.price;
   // The reading's time is needed only where a price is stored.
   const auto reading_time = [host] { return DayCount(host.ConvertTime(host.CurrentTime())); };
   if (hold.Int<"position_seen">() == 0) {
     // The position was already open when tracking began: its average
     // price stands for the part of the hold that was not seen.
     StartHold(hold, price, reading_time());
-    const double average = position.average_price;
-    if (UsablePrice(average)) {
-      if (average > price) hold.Double<"hold_high_price">() = average;
-      if (price > average) hold.Double<"hold_low_price">() = average;
-    }
+    IncludeAveragePrice(hold, price, position.average_price);
     hold.Int<"hold_partial">() = 1;
     hold.Int<"hold_tracked">() = 1;
   } else if (hold.Int<"previous_net">() == 0) {
     StartHold(hold, price, reading_time());
+    // An earlier bar may have traded before the entry; the average price
+    // is sure to belong to the hold.
+    if (reading.earlier_bar) IncludeAveragePrice(hold, price, position.average_price);
     hold.Int<"hold_partial">() = 0;
     hold.Int<"hold_tracked">() = 1;
-  } else {
+  } else if (!reading.earlier_bar) {
     // The hold goes on, through size changes and reversals alike; an
-    // equal price keeps the earlier time.
+    // equal price keeps the earlier time. An earlier bar's price does not
+    // count here: the hold has its high and low, and the bar may have
+    // traded before the entry.
     double& high = hold.Double<"hold_high_price">();
     if (price > high) {
       high = price;
@@ -104,9 +134,9 @@
   int32_t& position_seen = hold.Int<"position_seen">();
   int32_t& previous_net = hold.Int<"previous_net">();
   if (chart.net != 0) {
-    const double price = ReadPrice(call.host);
-    if (!UsablePrice(price)) return;  // no price to judge the hold by
-    ReadHeldPosition(call.host, hold, chart.position, price);
+    const PriceReading reading = ReadPrice(call.host);
+    if (!UsablePrice(reading.price)) return;  // no price to judge the hold by
+    ReadHeldPosition(call.host, hold, chart.position, reading);
   } else if (position_seen != 0 && previous_net != 0) {
     EndHold(hold);
   }
